The frame rendering tests only use input worlds with the default row padding of 24 bytes. A plug-in that assumed that stride, or mishandled rows without any padding, would still pass. I want coverage showing that the input's row padding changes neither the frame sent nor the result. It should include tight rows and rows with much more padding, at every depth each host profile processes. Four-channel results and frames rendered at once should be covered for differing paddings too, and should also check that no padding bytes are overwritten. Existing checks must stay.

The gradient helper builds its world with PixelWorld(width, height, depth) and gives the caller no say over the row padding. PixelWorld takes a fourth constructor argument for the padding, and its default is kDefaultRowPadding, which is 24 bytes. Every gradient frame therefore has rows of width times pixel size plus 24. The frames of the threaded test are built directly as PixelWorld input(20 + t, 6, 8), so they get the same 24 bytes.

This leaves a real gap, because the row stride is the one property of the host's buffer that must not leak into the frame. A 37-pixel row at depth 8 holds 148 bytes of pixels, and with the default padding its rowbytes is 172. Code that computed the stride as pixels plus 24 instead of reading rowbytes would get 172 as well, and would look correct. Code that has a separate path for contiguous rows would not have that path exercised by such a frame.

The smallest useful step is to let gradient accept the padding as a last parameter that defaults to PixelWorld::kDefaultRowPadding. The existing calls then mean exactly what they mean today, and a test that cares about the stride can state it. I could build the worlds by hand in the new test, but that would repeat the two lines of the helper wherever a different padding is wanted.

For the main case I prefer a test of its own to another loop inside an existing one. The test just before the insertion point ends with counts of what the host handed out and got back. Its smart branch expects 3 * 7 parameters checked out, so extra renders there would force those figures to change. A separate ProfileTest case leaves them alone and still runs for both host profiles, with the depths that processedDepths gives for each.

The paddings I choose are 0, 8 and 256. At depth 8 and width 37 they give rowbytes of 148, 156 and 404, so one row is tight, one is narrower than the default and one has more padding than pixels. All three are multiples of 4, which keeps float samples aligned at depth 32. An assertion on input.rowbytes() comes before the render, so the case cannot quietly lose its point if the world were laid out differently.

The expected frame should not come from the world under test. If imageFromWorld itself mishandled an unusual stride, a reference built from the same input could hide the fault. I build the reference once per depth from a gradient with the default padding, since fillGradient derives each pixel from its x and y. The three paddings must then send identical pixels and produce identical output. The rowbytes entry of the request is the one thing that should differ, and I compare it with the input's own rowbytes, which also shows that the stride really reached the plug-in. This relies on the host passing on the input's stride, which it probably does because rowbytes describes the host buffer.

The four-channel test takes a different route to the output, because alpha comes from the reply. After its render succeeds it goes straight to the alpha values of row 2, so it would miss stray writes past the end of a row. I add a paddingIntact check on the output there. I also render the same 9 by 3 gradient from tight rows and require zero differing pixels between the two outputs. The scripted reply depends on the size and depth of the frame it receives, so equal frames must give equal results.

In the threaded test each frame can carry its own stride at no cost. With a padding of 8 * t, the widths 20 to 23 give rowbytes of 80, 92, 104 and 116, whereas today they are 104, 108, 112 and 116. Frame 0 becomes tight, and frame 3 keeps the 24 bytes it has now. A stride shared between concurrent renders would then be wrong for most frames by more than the width alone explains. The existing comparison of each output with its own inverted input stays as it is.

The paddingIntact checks need to be read with care. PixelWorld fills the padding with a known byte and the check looks for changes to it, so on a world without padding it is trivially true. For tight rows the pixel comparison does the work, while the padded cases detect writes beyond the pixels. I don't assume that the output world has the same padding as the input, and no expectation depends on that.

What these tests should pin down is that padding is a property of the buffer and not of the picture. The scoped trace of the new case names both the depth and the padding, because a bare number would be ambiguous with two nested loops. Clearing the server's records before each render keeps the check for exactly one render call valid for each combination. Nothing in the plug-in or the support code has to change for this.

@@ -16,8 +16,9 @@
 using ::testing::Contains;
 using ::testing::Pair;
 
-PixelWorld gradient(int width, int height, int depth) {
-    PixelWorld world(width, height, depth);
+// A gradient frame whose rows carry `row_padding` bytes beyond their pixels (0: tight rows).
+PixelWorld gradient(int width, int height, int depth, int row_padding = PixelWorld::kDefaultRowPadding) {
+    PixelWorld world(width, height, depth, row_padding);
     world.fillGradient();
     return world;
 }
@@ -91,6 +92,42 @@
         EXPECT_EQ(books.pre_render_data_handed_out, 0);
         EXPECT_EQ(books.layers_checked_out, 0);
         EXPECT_EQ(books.outputs_checked_out, 0);
+    }
+}
+
+// The row padding belongs to the host's buffer, not to the frame: the same gradient is rendered
+// from tight rows, from rows with little padding and from rows with a lot of it, and each time the
+// same frame must be sent and the same result must land in the output.
+TEST_P(ProfileTest, TheRowPaddingOfTheInputChangesNeitherTheFrameSentNorTheResult) {
+    startServer().setJobScript(invertingJob());
+    start(inProfile());
+    const InstanceId inst = host->createInstance();
+    for (int depth : processedDepths()) {
+        // The reference comes from a world with the default padding, so that it does not depend on
+        // the padding under test.
+        const Image expected_sent = imageFromWorld(gradient(37, 23, depth));
+        const PixelWorld expected_output = worldFromImage(inverted(expected_sent));
+        for (int padding : {0, 8, 256}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", row padding " << padding);
+            server->clearRecords();
+            const PixelWorld input = gradient(37, 23, depth, padding);
+            // At depth 8 the rows take 148, 156 and 404 bytes.
+            ASSERT_EQ(input.rowbytes(), 37u * input.pixelSize() + padding);
+
+            const RenderResult r = host->render(inst, input);
+            ASSERT_TRUE(r.ok()) << r.render.describe();
+
+            const std::vector<ReceivedRequest> calls = renderCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            // Only the stride reported to the server follows the padding.
+            EXPECT_EQ(calls[0].message.get("args").get("image").getInt("rowbytes", 0),
+                      static_cast<long long>(input.rowbytes()));
+            EXPECT_TRUE(receivedImage(calls[0]).pixels == expected_sent.pixels)
+                << "the frame sent depends on the row padding";
+            EXPECT_EQ(differingPixels(r.output, expected_output), 0);
+            EXPECT_TRUE(r.output.paddingIntact());
+            EXPECT_TRUE(input.paddingIntact());
+        }
     }
 }
 
@@ -152,6 +189,12 @@
         const PixelWorld input = gradient(9, 3, depth);
         const RenderResult r = host->render(inst, input);
         ASSERT_TRUE(r.ok());
+        EXPECT_TRUE(r.output.paddingIntact());
+        // The same frame from tight rows must bring the same four channels back.
+        const RenderResult tight = host->render(inst, gradient(9, 3, depth, 0));
+        ASSERT_TRUE(tight.ok()) << tight.render.describe();
+        EXPECT_EQ(differingPixels(tight.output, r.output), 0);
+        EXPECT_TRUE(tight.output.paddingIntact());
         // Row 2 is the last row of the 3-row frame. The expected alpha repeats the server's
         // formula with width+1 = 10 and the same truncating cast.
         for (int x = 0; x < 9; ++x) {
@@ -333,7 +376,9 @@
     constexpr int kThreads = 4;
     std::vector<PixelWorld> inputs;
     for (int t = 0; t < kThreads; ++t) {
-        PixelWorld input(20 + t, 6, 8);
+        // Each frame has its own row padding too, from tight rows for t=0 to 24 bytes for t=3. The
+        // rows take 80, 92, 104 and 116 bytes.
+        PixelWorld input(20 + t, 6, 8, 8 * t);
         // For example, t=3 fills the world with (0.3, 0.5, 0.4, 1).
         input.fill(Rgba{0.1f * t, 0.5f, 1.0f - 0.2f * t, 1.0f});
         inputs.push_back(std::move(input));
@@ -350,6 +395,9 @@
         // Each output is compared with the inversion of its own input. Because the widths differ
         // from 20 to 23, a result handed to the wrong frame cannot match.
         EXPECT_EQ(differingPixels(results[t].output, worldFromImage(inverted(imageFromWorld(inputs[t])))), 0);
+        // No render may write past the rows of its own worlds.
+        EXPECT_TRUE(results[t].output.paddingIntact());
+        EXPECT_TRUE(inputs[t].paddingIntact());
     }
     // There must be exactly one render call per thread.
     EXPECT_EQ(renderCalls().size(), static_cast<std::size_t>(kThreads));
